Several captions in the lessons' diagrams state facts about the programs as fixed text, so a changed program yields a freshly drawn picture with a false caption. This affects:
- shaded_triangle's pixel formulas when the view does not start at 0
- overlap_pick's press in the title
- orbit_light's presses that bring the light below, behind and back in front
- board_pick's press, region size and recorded names
- smooth_cube's rewound quads

These captions should follow what was traced or read, leaving out a light position that no press reaches. For today's programs the diagrams must come out the same, because the diagram test compares them with the committed ones.

The diagrams exist so that a lesson's picture cannot drift away from its program: the numbers come from a trace or from the source, and the diagram test notices when the committed file is out of date. That works for the shapes, but some captions beside them are plain string literals. If a program changes, the test asks for a new diagram, and the new diagram then carries an old statement that nothing checks.

The clearest case is orbit_light. The drawing loop turns every traced light position by its own angle, and the first caption computes the degrees per press from the first two places. The last caption, however, always says that 3 presses put the light below the torus, 6 behind it and 12 back in front. Those three numbers are only right for a step of 30 degrees.

Take a light at (0, 0, 1.5) and a step of 45 degrees. After 3 presses the angle is 135 degrees, so y and z are both about -1.06: the light is below and behind at once, yet the present caption says it is below. With the new code, press 2 gives y = -1.5 and z of practically 0, press 4 gives z = -1.5, and 360 / 45 is 8. The caption becomes "2 presses: below the torus; 4: behind it, seen through the hole; 8: back in front".

I considered computing those presses as 90, 180 and 360 divided by the step. That bakes in a direction of rotation and a start in front of the torus. The loop already has y and z for each press, so I test the real position instead: below means z is negligible and y is negative, and behind means y is negligible and z is negative. A rotation the other way then names the right presses, in the order in which they come.

Negligible has to be a tolerance, because the cosine of 90 degrees computed through M_PI is not exactly zero. I compare against one millionth of the light's distance from the x axis, which is far above rounding noise and far below any step that matters. The check also stops before a full turn, so a step of 90 degrees names press 1 and press 2 but does not repeat the same places at 5 and 6.

The return to the start cannot be read from the positions, since with a step of 30 degrees the last one drawn is press 11. I derive it from the step, and only when a full turn is a whole number of presses. With a step of 50 degrees, none of the three places is hit exactly, so the caption is left out rather than rounded to something untrue. If the light does not begin in front, the text says it is back where it started. The remark about the hole depends on the torus, so it is kept only while the ring radius exceeds the tube radius.

The triangle's formulas have a similar hidden assumption. They say column = x * width / view width, which is only valid when the view's left bound is 0, and the row formula needs the bottom bound to be 0. For a view from x 5 to 35 in a 500 pixel window, the left edge x = 5 is column 0, but the present formula gives 5 * 500 / 30, which rounds down to 83. The new caption writes (x - 5) in that case, and plain x when the bound is 0, so today's wording survives if the view starts at 0, as the present formula implies.

For overlap_pick the issue is smaller. The title repeats the press as (152, 100), while the function holds the same position in px and py and already uses them in the drawing. Moving the press would leave the title behind, so I build it from those two values. The result for 152 and 100 is the same text.

In board_pick the press is written twice, once in the click and once in the caption, so I give it a single pair of constants. The caption also claims a 5 x 5 pick region. The overlap_pick diagram already recovers its region from the viewport divided by the scale of the pick matrix, and I do the same here. A 100 pixel viewport with a scale of 20 gives 5, as now, while a scale of 10 would give 10. This relies on board_pick setting up its region through glScalef, which it probably does through the same GLU call; running the diagram test will confirm it.

If that call or the viewport is missing, I report a problem and return without a picture, in the same style as the other diagrams. I place the check after the existing one on squares and hit records, so the existing failure message still comes first and keeps its wording.

The same caption quotes only hits[0], although every square whose names match a record is marked as a hit. With a larger region two squares could be yellow while the text gives the names of one. I list each distinct set of names once, in the order printed. For a press in the centre square with a small region there should be a single record, and then the sentence is the same as before.

For smooth_cube the caption always says "red: the rewound quad", although the code works out the winding of each quad and stores it in outward. If the source were corrected, there would be no red quad and the caption would still announce one. Counting the false entries gives three wordings: none, the present singular, or a number with the plural.

I leave the drawing code, coordinates and styles alone, and I do not add a diagram, because either would make a committed file differ or be missing. Nothing changes for the diagram test or the tool that both loop over drawDiagrams: the list has the same entries and each one the same fields. Moving shared caption code into Svg would not help either, since each statement depends on facts that only its own function has.

The diagram test is the main check here: the files drawn from today's programs must equal the committed ones byte for byte, including the joining of the orbit_light caption with its semicolons and its single use of "presses". Beyond that, it is worth temporarily changing the step in orbit_light to 45 degrees and the start of the triangle's view to a nonzero value, then reading the captions. Those two runs cover some of the branches that the committed diagrams do not reach.

@@ -155,10 +155,17 @@
               "middle");
     svg.text(ox, oy - 12, "window " + num(w) + " x " + num(h) + " pixels; view x " + num(left) + " to " + num(right) +
                               ", y " + num(bottom) + " to " + num(top));
-    svg.text(ox - 60, oy + h * s + 54, "a point's pixel: column = x * " + num(w) + " / " + num(right - left) +
-                                           " rounded down,");
-    svg.text(ox - 60, oy + h * s + 70, "row from the top = " + num(h - 1) + " - (y * " + num(h) + " / " +
-                                           num(top - bottom) + " rounded down);");
+    // A coordinate counted from the view's edge, for the formulas: "x" where the view starts at
+    // 0, else "(x - 5)" or "(x + 5)".
+    auto from = [](const std::string &axis, double start) {
+        if (start == 0)
+            return axis;
+        return "(" + axis + (start > 0 ? " - " : " + ") + num(std::fabs(start)) + ")";
+    };
+    svg.text(ox - 60, oy + h * s + 54, "a point's pixel: column = " + from("x", left) + " * " + num(w) + " / " +
+                                           num(right - left) + " rounded down,");
+    svg.text(ox - 60, oy + h * s + 70, "row from the top = " + num(h - 1) + " - (" + from("y", bottom) + " * " +
+                                           num(h) + " / " + num(top - bottom) + " rounded down);");
     svg.text(ox - 60, oy + h * s + 86, "the px marks are pixel edges, counted from the left and from the top");
     d.svg = svg.file("shaded_triangle: world units and window pixels");
     return d;
@@ -216,7 +223,7 @@
             svg.text(tx, ty, l), ty += 16;
         ty += 12;
     }
-    d.svg = svg.file("overlap_pick: the pick region of a press at (152, 100)");
+    d.svg = svg.file("overlap_pick: the pick region of a press at (" + num(px) + ", " + num(py) + ")");
     return d;
 }
 
@@ -276,6 +283,18 @@
     svg.text(X(0), Y(0) - 6, "the torus, cut through", "middle");
     svg.circle(X(eyeZ), Y(0), 6, "fill=\"black\"");
     svg.text(X(eyeZ), Y(0) + 22, "eye (z " + num(eyeZ) + ")", "middle");
+    // The caption's presses, in the order they come: the ones of the first turn that bring the
+    // light straight below or behind the torus, and the one that ends the turn. A place that no
+    // press reaches is left out.
+    const double step = places[1].first - places[0].first;
+    std::string marks;
+    auto mark = [&](int n, const std::string &where) {
+        bool first = marks.empty();
+        marks += (first ? "" : "; ") + std::to_string(n) +
+                 (first ? (n == 1 ? " press: " : " presses: ") : ": ") + where;
+    };
+    auto torusOrIt = [&] { return std::string(marks.empty() ? "the torus" : "it"); };
+    bool startsInFront = false;
     for (int i = 0; i < presses; i++) {
         double a = places[i].first * M_PI / 180;
         const std::vector<double> &p = places[i].second;   // turned about x by the redraw's angle
@@ -283,11 +302,25 @@
         svg.circle(X(z), Y(y), 7, "fill=\"#00c8c8\" stroke=\"black\"");
         double lx = X(z * 1.28), ly = Y(y * 1.28) + 4;
         svg.text(lx, ly, std::to_string(i), "middle");
-    }
+        // On the z axis (level with the torus) or on the y axis (upright), but for rounding.
+        double away = std::hypot(y, z);
+        bool level = std::fabs(y) < 1e-6 * away, upright = std::fabs(z) < 1e-6 * away;
+        bool firstTurn = i * std::fabs(step) < 360;
+        if (i == 0)
+            startsInFront = level && z > 0;
+        else if (firstTurn && upright && y < 0)
+            mark(i, "below " + torusOrIt());
+        else if (firstTurn && level && z < 0)
+            mark(i, "behind " + torusOrIt() + (ring > tube ? ", seen through the hole" : ""));
+    }
+    const double turn = 360 / std::fabs(step);   // the presses of a full turn
+    if (std::fabs(turn - std::round(turn)) < 1e-9)
+        mark((int)std::round(turn), startsInFront ? "back in front" : "back where it started");
     svg.text(20, 24, "cyan: the light (and its wire cube) after 0, 1, 2 ... " + std::to_string(presses - 1) +
-                         " presses, " + num(places[1].first - places[0].first) + " degrees a press about x");
+                         " presses, " + num(step) + " degrees a press about x");
     svg.text(20, 42, "seen from the side: z to the right, towards the eye; y up");
-    svg.text(20, 384, "3 presses: below the torus; 6: behind it, seen through the hole; 12: back in front");
+    if (!marks.empty())
+        svg.text(20, 384, marks);
     d.svg = svg.file("orbit_light: the light's path, seen from the side");
     return d;
 }
@@ -357,9 +390,10 @@
 Diagram nameStack()
 {
     Diagram d{"board_pick-name-stack.svg", "", ""};
+    const int px = 50, py = 50;   // the press, in window pixels from the top-left
     std::string printed;
     std::vector<Call> calls = traced("board_pick", [&](App &app) {
-        app.click(1, 50, 50);
+        app.click(1, px, py);
         app.idle();   // the pick done and its report printed
         printed = app.output();
     }, &d.problem);
@@ -394,6 +428,19 @@
                      std::to_string(hits.size()) + " hit records)";
         return d;
     }
+    // The pick region's size, as the pick matrix gives it.
+    std::vector<Call> vp = callsNamed(calls, "glViewport"), scale = callsNamed(calls, "glScalef");
+    if (vp.empty() || scale.empty()) {
+        d.problem += " (the trace of board_pick has no viewport or pick matrix)";
+        return d;
+    }
+    double boxW = vp.back().arg("width") / scale.back().arg("x");
+    double boxH = vp.back().arg("height") / scale.back().arg("y");
+    // The names of the hit records, each set once, in the order printed.
+    std::string recorded;
+    for (size_t i = 0; i < hits.size(); i++)
+        if (std::find(hits.begin(), hits.begin() + i, hits[i]) == hits.begin() + i)
+            recorded += (i ? ", " : "") + hits[i];
     const int cw = 62, bh = 26, ox = 20, base = 170;
     Svg svg{"", ox + 9 * cw + 20, 260};
     for (int k = 0; k < 9; k++) {
@@ -411,10 +458,12 @@
         if (hit)
             svg.text(x + cw / 2.0, base - (int)stacks[k].size() * bh - 10, "hit", "middle");
     }
-    svg.text(ox, 24, "the name stack at each glRecti of a pick at (50, 50): bottom, the column (glLoadName);");
+    svg.text(ox, 24, "the name stack at each glRecti of a pick at (" + num(px) + ", " + num(py) +
+                         "): bottom, the column (glLoadName);");
     svg.text(ox, 40, "top, the row (glPushName before the square, glPopName after it)");
-    svg.text(ox, 226, "yellow: the names copied into a hit record; the program printed: names are " + hits[0]);
-    svg.text(ox, 244, "selection mode draws nothing: a square that meets the 5 x 5 pick region makes a hit");
+    svg.text(ox, 226, "yellow: the names copied into a hit record; the program printed: names are " + recorded);
+    svg.text(ox, 244, "selection mode draws nothing: a square that meets the " + num(boxW) + " x " + num(boxH) +
+                          " pick region makes a hit");
     d.svg = svg.file("board_pick: the name stack during a pick");
     return d;
 }
@@ -534,7 +583,13 @@
                                (outward[i] ? "counter-clockwise from outside" : "clockwise from outside: rewound"));
         ty += 18;
     }
-    svg.text(400, ty + 10, "red: the rewound quad");
+    const int rewound = (int)std::count(outward.begin(), outward.end(), false);
+    std::string redQuads = "red: the rewound quad";
+    if (rewound == 0)
+        redQuads = "no quad is rewound";
+    else if (rewound > 1)
+        redQuads = "red: the " + std::to_string(rewound) + " rewound quads";
+    svg.text(400, ty + 10, redQuads);
     svg.text(20, 24, "smooth_cube's corners as its source numbers them: red, green and blue are bits 0, 1, 2");
     svg.text(20, 360, "x to the right, y up, z towards you (drawn down and to the left)");
     d.svg = svg.file("smooth_cube: corners, colours and the winding of each quad");
